The furniture catalogue covers only six pieces, so the rooms that users can furnish from it stay half empty. The sofa has no matching armchair and no low table to stand in front of it. The bed has nothing to stand beside it, and the only storage is an open bookcase. Please offer a coffee table, an armchair that matches the sofa, a nightstand with drawers and a wardrobe with doors. They should follow the conventions of the existing pieces and reuse their textures. The present pieces should keep their looks, names and order.

AddFurniture is the one place where furniture enters the catalogue, and each recipe it pushes pairs a display name with a builder function. The comment at the top of the file counts six pieces. Pushing onto an empty vector therefore gives six recipes, and the last one, at index 5, is "Floor lamp". No recipe there is an armchair, a low table, a bedside piece or a closed cupboard, so a user who wants one has nothing to pick.

The need is one of content, not of mechanism. Sketch already provides boxes, frustums, ellipsoids and a texture scale, and those are enough for four more pieces. I write four builders in the anonymous namespace, each next to the piece it belongs with, and register them in AddFurniture. Nothing in Catalogue.h or Sketch.h has to change, because Catalogue() simply collects whatever AddFurniture pushes.

The armchair could share a parameterised builder with Sofa, where the number of seats decides the width. I decide against that. Sofa would then compute its coordinates instead of stating them, and float arithmetic could shift some of them slightly, although the sofa has to stay as it is. The file's style is also to write each piece as plain literal boxes that can be read against each other. Some repetition between two short builders is the cheaper price.

The armchair has to look like part of the same set, so it uses the sofa's frame colour {62, 90, 158} with Fabric.jpg and its cushion colour {168, 52, 46} with RedFabric.jpg. Its feet take the same z positions as the sofa's, -0.4 and 0.32, and the same size of 0.08 by 0.1 by 0.08. The chair is 1.2 wide with arms 0.2 wide, which leaves 0.8 for one seat. The cushions run from -0.39 to 0.39, so there is a gap of 0.01 at each arm. The back cushion starts at 0.52, exactly where the seat cushion ends, so their side faces meet without overlapping in one plane.

Overlapping coplanar faces are the main geometric risk in models made of boxes, because two faces in the same plane can flicker when they are drawn. On the coffee table I therefore end the shelf at 0.45 in x and 0.25 in z. The legs span 0.43 to 0.48 in x and 0.23 to 0.28 in z, so the shelf's corners finish inside them. The shelf looks supported, and none of its side faces shares a plane with a leg.

The nightstand is sized against the bed's pillow, whose box ends at y = 0.45. The nightstand's top surface is at 0.53, so it stands 0.08 above the pillow, which is a sensible height for something one reaches from bed. For the two drawers, the loop value y = 0.14 gives a front from 0.14 to 0.30, and y = 0.32 gives one from 0.32 to 0.48. That leaves a 0.02 gap between the drawers and another 0.02 below the top at 0.5. Each knob is centred at z = -0.195 with a radius of 0.015, so it reaches back to -0.18 and sinks 0.005 into the drawer front at -0.185.

The wardrobe needs the most care, since its front has several layers. The case front lies at z = -0.28, the drawer and the doors come forward to -0.3, the raised panels to -0.31 and the handles to -0.32. The cornice reaches -0.33 and so overhangs all of them. In x, the first door starts at -0.59 and ends at -0.005, and the second runs from 0.005 to 0.59, which leaves a seam of 0.01. The panel of the left door ends at -0.085 and its handle starts at -0.05, so the two do not touch.

The conventions in Sketch.h apply to every new piece. The front faces -z, so the drawers, doors, knobs and handles all sit on the negative side, while the armchair's backrest is at +z. Each piece also stands on y = 0: the legs and feet of the first three start there, and so does the wardrobe's plinth.

Sketch.h also says that every part of an object needs its own colour, because parts that look alike merge when the object is loaded. This matters most in the wardrobe, where the case and the doors both use Wood.jpg. The case is {176, 128, 80} and the doors are {196, 148, 98}, so they stay separate parts. Reusing the sofa's colours in the armchair is harmless, since the rule concerns parts within one object. I name only texture files that the file's pieces use already, so no new image has to be supplied.

The position in the catalogue is the one effect that reaches beyond these builders. I push the new recipes after "Floor lamp", so the six existing entries keep their positions, and the new ones take indices 6 to 9. Catalogue() adds the buildings and the other groups after the furniture, so their entries move back by four while their order among themselves stays. Code that picks objects by name is unaffected. Whether anything relies on a fixed index or on a total count still has to be checked.

The comment at the top has to change as well, because it speaks of six pieces and one ellipsoid. There are now ten pieces, and the nightstand and the wardrobe use ellipsoids for their knobs. The rest of that comment remains true for the new pieces.

A test should call AddFurniture with an empty vector and expect ten recipes, with "Floor lamp" still at index 5 and "Coffee table" at index 6. It should then build each recipe and check that the lowest corner lies at y = 0, that no two parts of one object share a colour and that every part has at least one face. For the armchair, it is worth comparing the frame and cushion colours with those of the sofa, because matching it is the point of that piece.

@@ -1,5 +1,5 @@
 /*
- * Builds six pieces of furniture from boxes, frustums and one ellipsoid, each registering its
+ * Builds ten pieces of furniture from boxes, frustums and a few ellipsoids, each registering its
  * parts before placing shapes on them. Every piece stands on y = 0. Where a piece has a back, the
  * back faces +z. AddFurniture registers the builders under their display names.
  */
@@ -33,6 +33,17 @@
     for (float z : {-0.35f, 0.29f}) s.Box(legs, {x, 0, z}, {x + 0.06f, 0.71f, z + 0.06f});
 }
 
+void CoffeeTable(Sketch& s) {
+  const int top = s.AddPart("Top", {186, 136, 86}, "Wood.jpg");
+  const int legs = s.AddPart("Legs", {104, 62, 34}, "DarkWood.jpg");
+  s.SetTile(0.6f);
+  s.Box(top, {-0.5f, 0.38f, -0.3f}, {0.5f, 0.42f, 0.3f});
+  // The corners of the lower shelf end inside the legs, which carry it.
+  s.Box(top, {-0.45f, 0.12f, -0.25f}, {0.45f, 0.14f, 0.25f});
+  for (float x : {-0.48f, 0.43f})
+    for (float z : {-0.28f, 0.23f}) s.Box(legs, {x, 0, z}, {x + 0.05f, 0.38f, z + 0.05f});
+}
+
 void Sofa(Sketch& s) {
   const int frame = s.AddPart("Frame", {62, 90, 158}, "Fabric.jpg");
   const int cushions = s.AddPart("Cushions", {168, 52, 46}, "RedFabric.jpg");
@@ -49,6 +60,22 @@
     for (float z : {-0.4f, 0.32f}) s.Box(feet, {x, 0, z}, {x + 0.08f, 0.1f, z + 0.08f});
 }
 
+// One seat of the sofa between the same arms, in the same colours, so that the two match.
+void Armchair(Sketch& s) {
+  const int frame = s.AddPart("Frame", {62, 90, 158}, "Fabric.jpg");
+  const int cushions = s.AddPart("Cushions", {168, 52, 46}, "RedFabric.jpg");
+  const int feet = s.AddPart("Feet", {84, 50, 28}, "DarkWood.jpg");
+  s.SetTile(0.3f);
+  s.Box(frame, {-0.6f, 0.1f, -0.45f}, {0.6f, 0.4f, 0.45f});
+  s.Box(frame, {-0.6f, 0.4f, 0.2f}, {0.6f, 0.85f, 0.45f});
+  for (float x : {-0.6f, 0.4f}) s.Box(frame, {x, 0.4f, -0.45f}, {x + 0.2f, 0.62f, 0.2f});
+  // The back cushion rests on the seat cushion, and both leave a 0.01 gap at each arm.
+  s.Box(cushions, {-0.39f, 0.4f, -0.43f}, {0.39f, 0.52f, 0.2f});
+  s.Box(cushions, {-0.39f, 0.52f, 0.08f}, {0.39f, 0.8f, 0.2f});
+  for (float x : {-0.55f, 0.47f})
+    for (float z : {-0.4f, 0.32f}) s.Box(feet, {x, 0, z}, {x + 0.08f, 0.1f, z + 0.08f});
+}
+
 void Bed(Sketch& s) {
   const int frame = s.AddPart("Frame", {176, 128, 80}, "Wood.jpg");
   const int blanket = s.AddPart("Blanket", {160, 50, 48}, "RedFabric.jpg");
@@ -61,6 +88,23 @@
   for (float x : {-0.5f, 0.44f}) s.Box(frame, {x, 0, -0.94f}, {x + 0.06f, 0.15f, 0.94f});
   s.Box(blanket, {-0.48f, 0.3f, -0.98f}, {0.48f, 0.5f, 0.55f});
   s.Box(pillow, {-0.35f, 0.3f, 0.6f}, {0.35f, 0.45f, 0.95f});
+}
+
+void Nightstand(Sketch& s) {
+  const int frame = s.AddPart("Case", {176, 128, 80}, "Wood.jpg");
+  const int drawers = s.AddPart("Drawers", {104, 62, 34}, "DarkWood.jpg");
+  const int knobs = s.AddPart("Knobs", {200, 196, 186});
+  s.SetTile(0.5f);
+  s.Box(frame, {-0.2f, 0.12f, -0.17f}, {0.2f, 0.5f, 0.18f});
+  // The top at 0.53 stands a little above the bed's pillow, which ends at 0.45.
+  s.Box(frame, {-0.22f, 0.5f, -0.2f}, {0.22f, 0.53f, 0.2f});
+  for (float x : {-0.2f, 0.16f})
+    for (float z : {-0.17f, 0.14f}) s.Box(frame, {x, 0, z}, {x + 0.04f, 0.12f, z + 0.04f});
+  // Two drawer fronts with a 0.02 gap between them; each knob sinks 0.005 into its front.
+  for (float y : {0.14f, 0.32f}) {
+    s.Box(drawers, {-0.18f, y, -0.185f}, {0.18f, y + 0.16f, -0.17f});
+    s.Ellipsoid(knobs, {0, y + 0.08f, -0.195f}, {0.015f, 0.015f, 0.015f}, 10, 6);
+  }
 }
 
 void Bookcase(Sketch& s) {
@@ -91,6 +135,28 @@
   }
 }
 
+void Wardrobe(Sketch& s) {
+  const int frame = s.AddPart("Case", {176, 128, 80}, "Wood.jpg");
+  const int doors = s.AddPart("Doors", {196, 148, 98}, "Wood.jpg");
+  const int trim = s.AddPart("Trim", {104, 62, 34}, "DarkWood.jpg");
+  const int handles = s.AddPart("Handles", {200, 196, 186});
+  s.SetTile(0.5f);
+  // A recessed plinth carries the case, and a cornice overhangs it at the front and sides.
+  s.Box(trim, {-0.57f, 0, -0.25f}, {0.57f, 0.08f, 0.27f});
+  s.Box(frame, {-0.6f, 0.08f, -0.28f}, {0.6f, 1.94f, 0.3f});
+  s.Box(trim, {-0.63f, 1.94f, -0.33f}, {0.63f, 2.0f, 0.3f});
+  // One wide drawer with two knobs lies below the doors.
+  s.Box(doors, {-0.59f, 0.1f, -0.3f}, {0.59f, 0.38f, -0.28f});
+  for (float x : {-0.3f, 0.3f}) s.Ellipsoid(handles, {x, 0.24f, -0.31f}, {0.02f, 0.02f, 0.02f}, 10, 6);
+  // The two doors leave a 0.01 seam in the middle. Each has a low and a high raised panel.
+  for (float x : {-0.59f, 0.005f}) {
+    s.Box(doors, {x, 0.4f, -0.3f}, {x + 0.585f, 1.92f, -0.28f});
+    s.Box(trim, {x + 0.08f, 0.48f, -0.31f}, {x + 0.505f, 1.0f, -0.3f});
+    s.Box(trim, {x + 0.08f, 1.08f, -0.31f}, {x + 0.505f, 1.84f, -0.3f});
+  }
+  for (float x : {-0.05f, 0.03f}) s.Box(handles, {x, 1.0f, -0.32f}, {x + 0.02f, 1.2f, -0.3f});
+}
+
 void Lamp(Sketch& s) {
   const int base = s.AddPart("Base", {60, 60, 66});
   const int stand = s.AddPart("Stand", {190, 190, 200});
@@ -113,6 +179,10 @@
   recipes->push_back({"Bed", Bed});
   recipes->push_back({"Bookcase", Bookcase});
   recipes->push_back({"Floor lamp", Lamp});
+  recipes->push_back({"Coffee table", CoffeeTable});
+  recipes->push_back({"Armchair", Armchair});
+  recipes->push_back({"Nightstand", Nightstand});
+  recipes->push_back({"Wardrobe", Wardrobe});
 }
 
 }  // namespace objects
